When a calendar is refused because of its time zone definitions, the user often cannot tell which definition to mend. The refusal for too many changes of offset names no zone, although one file can define dozens. The refusal for a rule that names no time does not show the rule. Neither refusal about a rule says in which part of the zone the rule stands. Please make the message about too many changes also name the zone with the most changes and their number, and make both rule messages quote the rule and identify its part. What is refused must stay the same.

The function problem() returns one line that explains why a calendar's zone definitions should not be handed to libical. It has two kinds of refusal. One comes from zoneProblem() and concerns a single rule in a single zone. The other comes at the end, when the sum in changes is greater than kMostChanges, which is 200000. The decision is sound in both cases, but the text does not give the user enough to find the cause in the file.

The final message is the weakest one. It says that the time zones would change their offset over 200000 times, and it stops there. By then the loop has added every definition to one running total, so the share of each zone is lost. Someone with forty definitions in a file has to guess whether one of them is absurd or whether all forty add up. These two situations call for different repairs.

The messages about rules are better, because problem() wraps them with the TZID. Even so, they are uneven. The rule that repeats too often is quoted, cut to 60 characters, while "has a rule that names no time" gives no hint of the rule. Neither message says which part holds the rule. A zone with a long history can have many STANDARD and DAYLIGHT parts, and several of them can carry the same rule, so quoting the rule alone does not always lead to the right place.

For the total, I measure each definition by the difference in changes before and after its call to zoneProblem(), and I remember the largest difference together with its TZID. This leaves the signature of zoneProblem() and the accumulation as they are. I could instead return a count per zone and sum the counts in problem(), but then the function would have to return both a reason and a number, and the result would be the same. I could also check the limit inside the loop and name the zone that crosses it. That would blame whichever zone happens to come last, which may be an ordinary one with a few hundred changes.

For the part, I append the component kind and its DTSTART inside zoneProblem(), where both part and start are at hand. Doing it there covers both reasons from ruleProblem() in one place, so ruleProblem() does not need to know about components. The kind comes from icalcomponent_kind_to_string() and the time from icaltime_as_ical_string(), so the user can search the file for what the message shows.

Take a zone "Custom" whose STANDARD part starts at 16010101T000000 and has the rule FREQ=HOURLY. Today the result is: its time zone "Custom" repeats more often than yearly (FREQ=HOURLY), which no zone does. With the new text, the words "in its STANDARD part of 16010101T000000" stand between the closing bracket and the comma. A yearly rule for 30 February, which ICalRuleWork probably judges as Never, gets the same addition, and its rule now follows in brackets after "names no time".

For the total, take two definitions, "Plant A" reckoned at 150000 changes and "Plant B" at 60000. The sum is 210000, so the file is refused both today and afterwards. Today the line ends with "far more than zones do." Afterwards a further sentence says that the zone "Plant A" has the most of these changes, up to 150000. I write "up to" because stepsBetween() gives the most steps the iterator takes, searches included, so the number is an upper bound and not an exact count.

A few details need care. The TZID comes from the file and may contain a percent sign followed by a digit. Chained arg() calls could then replace text inside the name, so I pass all three strings to a single arg() call and turn the numbers into strings first. Both the TZID and the rule are cut to 60 characters in the existing lines, and a small helper now does that for the old and new places alike, so an overlong name cannot swell the new sentence either. When two definitions tie, the first one in the file is named, because only a strictly larger count replaces it. A definition without a TZID shows empty quotes, as the wrapped message already does.

The conditions themselves do not move. The comparison with kMostChanges, the frequency check and the verdict check are the same, so a calendar that passes today still passes with an empty string. The existing sentence about the total stays whole at the start of the longer message. The messages about rules do change in the middle, so any code or test that compares their full text must be checked, although that is probably rare for a line meant for the user.

A test should pin down three things. A zone with an hourly rule in its second part should produce a message with the kind and DTSTART of that part, not of the first. A yearly rule that never names a time should be quoted. Two unknown zones of unequal size that exceed the limit together should produce a message that names the larger one, in whichever order they stand in the file, since the order is what a naive implementation would get wrong.

@@ -13,6 +13,28 @@
 // Changes of offset that the fit definitions of one file may expand to; a
 // real zone has a few thousand from 1601 to libical's last year.
 constexpr qint64 kMostChanges = 200000;
+
+// Characters of a zone's name or of a rule that a problem quotes.
+constexpr int kMostQuoted = 60;
+
+// The zone definition with the most changes of those reckoned so far; the
+// first of them when several have as many.
+struct BusiestZone {
+    QByteArray tzid;
+    qint64 changes = 0;
+
+    void consider(const QByteArray& zone, qint64 made) {
+        if (made > changes) {
+            tzid = zone;
+            changes = made;
+        }
+    }
+};
+
+// Text from the file, cut so that a problem stays one line.
+QString excerpt(const QByteArray& text) {
+    return QString::fromUtf8(text).left(kMostQuoted);
+}
 
 // The last year libical expands a zone to.
 icaltimetype lastExpanded() {
@@ -30,16 +52,27 @@
                             rule.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX;
     if (rule.freq != ICAL_YEARLY_RECURRENCE || timesOfDay) {
         return QStringLiteral("repeats more often than yearly (%1)")
-            .arg(QString::fromUtf8(icalrecurrencetype_as_string(&rule)).left(60));
+            .arg(excerpt(icalrecurrencetype_as_string(&rule)));
     }
     const ICalRuleWork work(rule, start);
     if (work.verdict() != ICalRuleWork::Verdict::Follow) {
-        return QStringLiteral("has a rule that names no time");
+        return QStringLiteral("has a rule that names no time (%1)")
+            .arg(excerpt(icalrecurrencetype_as_string(&rule)));
     }
     changes += work.stepsBetween(start, lastExpanded());
     return {};
 }
 
+// The part of a zone as the user finds it in the file: its kind (STANDARD or
+// DAYLIGHT) and its DTSTART.
+QString partName(icalcomponent* part, const icaltimetype& start) {
+    return QStringLiteral("%1 part of %2")
+        .arg(QString::fromUtf8(icalcomponent_kind_to_string(icalcomponent_isa(part))),
+             QString::fromUtf8(icaltime_as_ical_string(start)));
+}
+
+// Why a rule of the zone is not fit, and in which part it stands; else adds
+// the changes the zone makes.
 QString zoneProblem(icalcomponent* zone, qint64& changes) {
     for (icalcomponent* part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
@@ -53,7 +86,7 @@
              p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
             if (QString why = ruleProblem(icalproperty_get_rrule(p), start, changes);
                 !why.isEmpty()) {
-                return why;
+                return QStringLiteral("%1 in its %2").arg(why, partName(part, start));
             }
         }
     }
@@ -64,6 +97,7 @@
 
 QString problem(icalcomponent* root) {
     qint64 changes = 0;
+    BusiestZone busiest;
     QList<icalcomponent*> calendars{root};
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
@@ -79,17 +113,21 @@
             if (calendartime::namedZone(tzid).isValid()) {
                 continue;
             }
+            const qint64 before = changes;
             if (const QString why = zoneProblem(zone, changes); !why.isEmpty()) {
                 return QStringLiteral("its time zone \"%1\" %2, which no zone does.")
-                    .arg(QString::fromUtf8(tzid).left(60), why);
+                    .arg(excerpt(tzid), why);
             }
+            busiest.consider(tzid, changes - before);
         }
     }
     if (changes > kMostChanges) {
         return QStringLiteral(
                    "its time zones would change their offset over %1 times, far more than "
-                   "zones do.")
-            .arg(kMostChanges);
+                   "zones do. The zone \"%2\" has the most of these changes, up to %3.")
+            // In one call, so that a "%3" within the name stays as it is.
+            .arg(QString::number(kMostChanges), excerpt(busiest.tzid),
+                 QString::number(busiest.changes));
     }
     return {};
 }
